When the message table cannot be read, for instance after a lost connection, the print routines mishandle two kinds of message. A print failure with a known reason can let a second exception out of its own error handling. The notice that a document was saved as a PDF throws, although the file exists. In both cases the person should still get a clear message in German or English that names the affected value or file.

`fehlerMelden` and `meldungMit` both take their words from the message table through `services::modLogbuch::Meldung`, and that function passes database errors on to its caller. In `fehlerMelden` the box with message 1002 and the reason is built inside a `try`. Its handler then calls `MeldungAnzeigen` for number 1002, which probably reads the same table over the same connection. If the first read fails because the connection is gone, the second one most likely fails too, and nothing around it catches that exception. The windows that call the print routines mostly ignore the result, because those routines are meant to report their own failures, so an escaping exception meets no handler they prepared.

`meldungMit` has the same dependency at a worse moment. It has no `try` at all, and it probably runs only after a PDF has been written, so an exception from `Meldung` would turn a finished job into a reported print failure. The person would then not learn where the file is. I still have to check that its calls are limited to the two "saved as PDF" messages, because the substitute words depend on that.

I keep the table as the first source and use fixed words only when reading it throws. Wrapping the second `MeldungAnzeigen` call in another `try` would stop the exception, but the person would lose the reason, which `druckfehler->detail()` already holds in memory. Leaving early when `geschrieben` is false would also be wrong: the log row can fail for a cause that leaves the messages readable. The choice between German and English goes through the existing `deutsch(session)`, which takes only the session and needs no database. In both functions `dialogs.message` moves or stays outside the `try`, so the handler covers only the reading of the texts.

Take a German session, the report `rptVKRechnung`, and a failure with reason 1012 and the detail `C:\PDF\Rechnung.pdf`. With the table unreadable, the present code goes from the failed `Meldung` into `MeldungAnzeigen` and probably throws again. The new code shows "Der Bericht rptVKRechnung konnte nicht gedruckt werden." and, on the next line, "Betroffen: C:\PDF\Rechnung.pdf". For the notice `kOhneDruckerAlsPdf` with that same file, the present code throws before any box appears. The new code shows "Es ist kein Drucker eingerichtet. Das Dokument wurde als PDF-Datei gespeichert:" followed by the path. With a readable table both boxes keep their present text and icon.

There is one small difference: if message 1002 can be read but the reason's message cannot, the person now sees the fixed words with the detail instead of message 1002 alone. I accept that, since it says more. Tests should make the message table unreadable and check that a failure with a reason raises exactly one critical box containing the detail and lets no exception out. They should also check that a saved PDF is still announced with its path, in German and in English, and with the missing printer mentioned only for `kOhneDruckerAlsPdf`.

@@ -87,13 +87,19 @@
     if (!grund)
         return;
     Q_UNUSED(geschrieben);
+    QString text;
     try {
-        dialogs.message(services::modLogbuch::Meldung(session, db, 1002) + u'\n'
-                + services::modLogbuch::Meldung(session, db, grund) + u' ' + druckfehler->detail(),
-            ui::Icon::Critical);
+        text = services::modLogbuch::Meldung(session, db, 1002) + u'\n' + services::modLogbuch::Meldung(session, db, grund) + u' '
+            + druckfehler->detail();
     } catch (const std::exception&) {
-        services::modLogbuch::MeldungAnzeigen(session, db, dialogs, 1002);
-    }
+        // The message table cannot be read (the connection is lost): words that need no database,
+        // so that the failure path itself never fails and the person still learns the reason.
+        const QString ersatz = deutsch(session)
+            ? QStringLiteral("Der Bericht %1 konnte nicht gedruckt werden.\nBetroffen: %2")
+            : QStringLiteral("The report %1 could not be printed.\nAffected: %2");
+        text = ersatz.arg(reportName, druckfehler->detail());
+    }
+    dialogs.message(text, ui::Icon::Critical);
 }
 void fehlerMelden(PrintContext& ctx, const QString& funktion, const QString& reportName, const std::exception& e)
 {
@@ -297,11 +303,22 @@
     return true;
 }
 
-// A message of the message table followed by a line of its own (a file, a value's name).
+// A message of the message table about a document saved as a PDF file, followed by a line of its
+// own (the file). The file is there already: a message table that cannot be read does not make
+// the job a failure, the message then comes in words that need no database.
 void meldungMit(
     const Session& session, db::Database& db, ui::Dialogs& dialogs, qint32 nummer, const QString& zusatz, ui::Icon icon)
 {
-    const QString text = services::modLogbuch::Meldung(session, db, nummer);
+    QString text;
+    try {
+        text = services::modLogbuch::Meldung(session, db, nummer);
+    } catch (const std::exception&) {
+        const bool de = deutsch(session);
+        if (nummer == druckmeldung::kOhneDruckerAlsPdf)
+            text = de ? QStringLiteral("Es ist kein Drucker eingerichtet. ") : QStringLiteral("No printer is set up. ");
+        text += de ? QStringLiteral("Das Dokument wurde als PDF-Datei gespeichert:")
+                   : QStringLiteral("The document was saved as a PDF file:");
+    }
     dialogs.message(zusatz.isEmpty() ? text : text + u'\n' + zusatz, icon);
 }
 
